The path tests leave gaps that a wrong result could slip through. ProgramData is not compared when the root is given with a trailing slash or is set but empty. The check of the program's folder passes for an empty folder whenever the tests run beside the executable. Please have the root and ProgramData checked together in each environment state the tests set up, including a root that does not exist and one root opened inside another. The computer name, the program's folder and path joining should get sharper cases too. All existing checks stay.

The root folder and its ProgramData belong together: `programDataDir()` is documented as the folder ProgramData of the root. The present test compares both only when the root is plainly set and when the variable is unset. After the trailing slash and after the empty value it compares `velmoraRoot()` alone. Those are the two states where a mistake in `programDataDir()` is most likely, because each needs treatment beyond copying the variable.

Take a root of `/tmp/x` and set the variable to `/tmp/x/`. The present lines require `velmoraRoot()` to be `/tmp/x` and ask nothing further. If `programDataDir()` built its result from the raw variable, it would return `/tmp/x//ProgramData` and the test would still pass. With the new lines the same state also requires `/tmp/x/ProgramData`, so that result fails. The empty value works the same way: a raw concatenation would give `/ProgramData`, whereas the new lines demand the home fallback followed by `/ProgramData`.

I could add the missing `programDataDir()` comparisons next to the existing ones, but that keeps the pattern that allowed the gap. Instead I put both comparisons into a small helper, `expectRoot`, which takes the expected root and a short text naming the state. A failure inside a helper is reported at the helper's own line, so without that text the output would not show which state was wrong. The existing messages about the trailing slash and the empty root move into that argument, and every comparison made today is still made.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return only from the helper, and the test would carry on anyway. Two independent expectations also tell me whether only ProgramData is wrong or the root as well. The check that ProgramData is a real folder stays in the test, directly after the first call. It holds for the temporary root, which is created with its ProgramData, but it is no general promise for every root.

I also add a root that does not exist. The header says that `$VELMORA_ROOT` counts when set, with no condition on the folder being there. A version that checked for existence and quietly fell back to the home folder would send the program's files to the wrong place, and nothing in this test would notice. The name `fehlt` under the temporary root keeps that path away from real data. I expect only the returned text, and say nothing about whether the folder gets created.

The next case is one `TempRoot` inside another. The existing test already shows that a changed variable takes effect on the next call, but it changes the variable by hand within a single root. With two roots named `BUERO-1` and `BUERO-2`, the inner one has to apply while it lives and the outer one has to come back afterwards, for the root, for ProgramData and for the computer name. This rests on the documented promise that `TempRoot` restores both variables. I assert first that the two folders differ, since otherwise the comparisons would prove nothing.

For the computer name, the present lines go from an empty value to an unset variable and stop at the host name. I continue by setting `LAGER-7` and expecting exactly that, so a host name remembered after the first fallback would be caught. At that point I call `expectRoot` as well, because changing the name must leave the root alone: the two values come from different variables.

The check of the program's folder is weaker than it looks. It joins `programDir()` with the executable's file name and asks whether that path exists. If `programDir()` returned an empty string, `joinPath` would yield the bare name, for example `tests`, and this relative path exists whenever the working directory is the build folder. So the present line can pass with no folder at all. Requiring `QFileInfo(folder).isDir()` rejects the empty string.

Existence also does not prove that it is the same file, since another folder may hold an executable of the same name. I therefore compare the canonical path of the joined file with the canonical path of `applicationFilePath()`. Canonical paths matter here because a symbolic link on the way to the build folder could make two spellings of one file differ. Finally I open a `TempRoot` and expect `programDir()` to be unchanged, because the program's folder and the data root are separate places.

For `joinPath` I stay with inputs whose results follow from the rules already tested. The folder `/` with the name `/c.txt` combines two existing cases and must give `/c.txt`, not `//c.txt`. A relative folder must stay relative, blanks must survive, and two empty parts must give an empty text. Joining `/a`, `sub` and `c.txt` in two steps must equal the single join that the table already expects, `/a/sub/c.txt`. I leave out an empty name after a folder with a trailing slash, because the header does not settle whether that slash should remain.

Nothing outside the tests changes, and no new header is needed: `QDir`, `QFileInfo`, `QCoreApplication` and `TempRoot` are already in use here. The new expectations rest on the header comments and on the behaviour the existing checks establish, so I expect them to hold for the program as it stands. Should one fail, I would treat it first as a real disagreement between the function and its documentation, not as a reason to loosen the check.

@@ -35,27 +35,53 @@
     QByteArray m_old;
 };
 
+// Checks the root folder and its ProgramData together, so that no state of the environment is
+// checked for one of them alone. The text names that state when a check fails.
+void expectRoot(const QString& expected, const char* state) {
+    EXPECT_EQ(plat::velmoraRoot(), expected) << state;
+    EXPECT_EQ(plat::programDataDir(), expected + QStringLiteral("/ProgramData")) << state;
+}
+
 }  // namespace
 
 TEST(Paths, RootAndProgramDataFollowTheEnvironment) {
     testenv::TempRoot root;
-    EXPECT_EQ(plat::velmoraRoot(), QDir::cleanPath(root.root()));
-    EXPECT_EQ(plat::programDataDir(), QDir::cleanPath(root.root()) + QStringLiteral("/ProgramData"));
+    const QString rootDir = QDir::cleanPath(root.root());
+    expectRoot(rootDir, "root set");
     EXPECT_TRUE(QFileInfo(plat::programDataDir()).isDir());
 
     EnvGuard env("VELMORA_ROOT");
     // The root plus a trailing "/" must come back equal to the cleaned root, so the slash is
     // dropped.
     env.set(root.root().toUtf8() + "/");
-    EXPECT_EQ(plat::velmoraRoot(), QDir::cleanPath(root.root())) << "a trailing slash is dropped";
+    expectRoot(rootDir, "a trailing slash is dropped");
 
     // Computed before the variable is unset, so it does not depend on it.
     const QString fallback = QDir::homePath() + QStringLiteral("/Velmora");
     env.unset();
-    EXPECT_EQ(plat::velmoraRoot(), fallback);
-    EXPECT_EQ(plat::programDataDir(), fallback + QStringLiteral("/ProgramData"));
+    expectRoot(fallback, "root not set");
     env.set("");
-    EXPECT_EQ(plat::velmoraRoot(), fallback) << "an empty root counts as not set";
+    expectRoot(fallback, "an empty root counts as not set");
+
+    // The variable alone decides; the folder it names need not exist.
+    const QString missing = rootDir + QStringLiteral("/fehlt");
+    env.set(missing.toUtf8());
+    expectRoot(missing, "a root that does not exist counts as set");
+}
+
+// A second root inside the first takes over at once, and the first applies again when it ends.
+TEST(Paths, InnerRootAppliesUntilItEnds) {
+    testenv::TempRoot outer(QStringLiteral("BUERO-1"));
+    const QString outerDir = QDir::cleanPath(outer.root());
+    {
+        testenv::TempRoot inner(QStringLiteral("BUERO-2"));
+        const QString innerDir = QDir::cleanPath(inner.root());
+        ASSERT_NE(innerDir, outerDir);
+        expectRoot(innerDir, "inner root alive");
+        EXPECT_EQ(plat::computerName(), QStringLiteral("BUERO-2"));
+    }
+    expectRoot(outerDir, "inner root ended");
+    EXPECT_EQ(plat::computerName(), QStringLiteral("BUERO-1"));
 }
 
 TEST(Paths, ComputerNameFromEnvironmentElseHostName) {
@@ -68,11 +94,25 @@
     EXPECT_EQ(plat::computerName(), QString()) << "set but empty still counts as set";
     env.unset();
     EXPECT_EQ(plat::computerName(), QSysInfo::machineHostName());
+
+    env.set("LAGER-7");
+    EXPECT_EQ(plat::computerName(), QStringLiteral("LAGER-7")) << "a name set later replaces the host name";
+    expectRoot(QDir::cleanPath(root.root()), "only the computer name changed");
 }
 
 TEST(Paths, ProgramDirHoldsTheRunningExecutable) {
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_TRUE(QFileInfo::exists(plat::joinPath(plat::programDir(), exe)));
+
+    // An empty folder would join to the bare name, which exists when the tests run beside the
+    // executable; so the folder itself and the identity of the file are checked too.
+    const QString folder = plat::programDir();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(plat::joinPath(folder, exe)).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+    testenv::TempRoot root;
+    EXPECT_EQ(plat::programDir(), folder) << "the program's folder does not follow the root";
 }
 
 TEST(Paths, JoinPathPutsExactlyOneSlash) {
@@ -92,8 +132,17 @@
         {"", "c.txt", "c.txt"},
         {"/a", "", "/a"},
         {"/a", "sub/c.txt", "/a/sub/c.txt"},
+        {"/", "/c.txt", "/c.txt"},
+        {"", "", ""},
+        // A relative folder stays relative, and blanks are kept.
+        {"berichte", "c.txt", "berichte/c.txt"},
+        {"/a b", "c d.txt", "/a b/c d.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::joinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected))
             << c.folder << " + " << c.name;
+
+    // Joining step by step gives the same path as joining at once.
+    const QString sub = plat::joinPath(QStringLiteral("/a"), QStringLiteral("sub"));
+    EXPECT_EQ(plat::joinPath(sub, QStringLiteral("c.txt")), QStringLiteral("/a/sub/c.txt"));
 }
